Navigation entries react to hovering, but pressing the pointer on one changes nothing on screen until the tap runs. A user who presses and then slides off also gets no hint that letting go there does nothing.

While the first button is held on an entry that has a tap callback, the entry should look pressed. It should look normal while the pointer is off it, and pressed again if the pointer comes back before the release. The look must end with the release, or when another grab takes the pointer away. Sidebar entries should behave the same. When a tap fires must not change.

The item tells the user about the pointer in two ways only: the enter and leave handlers switch the `hovered` class on `entry_` and the pointer cursor. The press handler hands the event to `click_` and returns false, so nothing on the row changes. The release handler then decides whether the tap runs. Between those two events the entry looks exactly as it does under an idle pointer.

That hides a rule the code already has. `ClickArm` arms on a first-button press, and its release counts only if the coordinates lie inside the widget. Sliding off before letting go is therefore a working way to cancel, but the user only sees the hover look disappear, which also happens when no button is held. The pressed look should follow the same rule: shown while a release would count, gone while it would not.

The state involved is one fact, namely whether a press on this item is still pending. `ClickArm` keeps it private and offers no query, and I do not want to alter a shared helper or the class declaration for a visual detail. The button mask in the crossing event is tempting, but it only says that some button is down. `ClickArm`'s own comment describes a press that closes a dialog's dim layer and whose release lands on the control below. An entry that trusted the mask could look pressed for a click that never counts.

So I record the pending press on the row itself, as a style class named `armed` that goes on with the press and comes off with the release. `setClass` is already how this item marks its row, and `hasClass` from the same support header reads the mark back. The class stays on while the pointer is elsewhere, so it means that a press is pending, not that the row looks pressed. The comment beside the constant has to say so, or someone may later style it as if the two were equal.

For the look itself I considered a `pressed` class with a rule in the style sheet. The sheet is generated elsewhere, and I cannot assume it has a rule for that name, so the class alone might show nothing. Fading the row with `set_opacity` needs no rule, and it works for a plain and a selected entry in a light or a dark theme because it weakens whatever is already drawn. I choose 0.7, which is a clear change without looking like a missing entry. The widget probably stores opacity in coarse steps, so a test should check that it is below 1 instead of comparing it with 0.7 exactly.

Three small functions in an unnamed namespace cover this. `showPress` fades the row if the pointer is over the item and the row is armed, and otherwise sets opacity 1. `beginPress` and `endPress` switch the class and then call it. The enter handler passes true and the leave handler passes false, so neither needs to know whether a press is pending. In the leave handler the call comes after the early return for an inferior crossing, so moving into a child window does not drop the look, just as it does not drop the hover state.

The press condition mirrors `ClickArm::press`: button 1 and type `GDK_BUTTON_PRESS`. I add `onTap_` to it, because an entry without a callback does nothing on a click and should not promise otherwise. `click_.press(e)` still runs for each press event, so the arming that decides the tap is unaffected. A right press leaves the look alone. A right release during a left hold also leaves it, because the release handler returns for other buttons before it reaches the new call.

Order matters in the release handler. The existing comment says that no member is read after `tap()`, since the tap may lead to the item being destroyed. The row therefore has to go back to normal before the callback runs, and I put `endPress` directly after the button check. It also runs when the release falls outside the item, which is the cancelled click, and there it only takes the class off a row that has already returned to full opacity.

A release is not guaranteed to arrive. If another grab takes over during the hold, for example when a modal layer opens on a timer, the entry could stay faded behind it. GTK reports this in two ways: `grab-broken-event` when the windowing system's grab is lost, and `grab-notify` with false when another widget's grab shadows this one. The constructor connects both to `endPress`. These handlers touch only the look and leave `click_` as it is, because the rule for when a tap fires is not part of this work.

Take a left press at (10, 10) on an entry 200 wide and 40 high, followed by a move to x = 250 and a release there. Today the row stays at opacity 1 throughout, loses `hovered` on the way out, and no tap runs because 250 is not below 200. With the new lines the row drops to 0.7 on the press and returns to 1 on the leave. The release takes `armed` off, and again no tap runs.

If the pointer instead comes back and is released at (20, 10), the enter handler finds `armed` still set and fades the row again. The release restores opacity 1, and then the tap runs once, as it does today. The sidebar variant only passes a different class, icon size and gap to the same constructor, so it gets all of this without code of its own.

Tests should send synthetic events to an item and read the opacity of its row, which is the parent of `label()`. The cases worth pinning down are press, leave, enter and release in that order, a press with button 3, a press on an item with an empty callback, and a grab notification during the hold. One more should read the opacity inside the tap callback and expect 1, since that fixes the order that keeps a self-destroying tap safe.

@@ -1,7 +1,8 @@
 /*
  * Builds navigation entries and the column that holds them. An entry is an event box around a
- * styled row; pointer events switch its style classes, and a click and the keyboard control end in
- * the same tap callback. The column stacks the entries, an expanding filler, a divider and the
+ * styled row; pointer events switch its style classes and fade the row while a click is under way,
+ * and a click and the keyboard control end in the same tap callback. The column stacks the
+ * entries, an expanding filler, a divider and the
  * optional footer. Both classes turn design gaps into pixels in applySizes, which runs at
  * construction and again on each theme signal until the destructor disconnects it.
  */
@@ -12,6 +13,34 @@
 #include "app/core/theme/theme_controller.h"
 
 namespace kestrune {
+
+namespace {
+
+// The opacity of an entry's row while letting the button go would count as a click. It weakens
+// whatever the style sheet draws, so it fits a selected row and both themes alike.
+constexpr double kPressedOpacity = 0.7;
+
+// The row carries this class from the press of a click until its release, also while the pointer
+// is elsewhere in between. It records the pending press and is not the pressed look itself.
+constexpr const char* kArmedClass = "armed";
+
+// Fades the row if a press is pending and the pointer is over the item; otherwise the row shows
+// in full.
+void showPress(Gtk::Widget& entry, bool pointerOver) {
+  entry.set_opacity(pointerOver && hasClass(entry, kArmedClass) ? kPressedOpacity : 1.0);
+}
+
+void beginPress(Gtk::Widget& entry) {
+  setClass(entry, kArmedClass, true);
+  showPress(entry, true);
+}
+
+void endPress(Gtk::Widget& entry) {
+  setClass(entry, kArmedClass, false);
+  showPress(entry, false);
+}
+
+}  // namespace
 
 CustomNavigationItem::CustomNavigationItem(IconGlyph icon, const std::string& label, bool isSelected,
                                            std::function<void()> onTap)
@@ -41,6 +70,16 @@
     auto tap = onTap_;
     tap();
   }, CornerRadii::all(Len::r(9).resolve()));
+  // When another grab takes the pointer during a press, the release may never come here, and the
+  // row would stay faded. Only the look ends; click_ keeps deciding about the tap.
+  signal_grab_broken_event().connect([this](GdkEventGrabBroken*) {
+    endPress(entry_);
+    return false;
+  });
+  signal_grab_notify().connect([this](bool wasGrabbed) {
+    // False means that a grab elsewhere now shadows this item, true that such a grab has ended.
+    if (!wasGrabbed) endPress(entry_);
+  });
   applySizes();
   themeChanged_ = ThemeController::instance().signal_changed().connect([this] { applySizes(); });
   show_all();
@@ -54,6 +93,8 @@
   setPointerCursor(e->window, true);
   hovered_ = true;
   setClass(entry_, "hovered", true);
+  // Coming back with the press still pending: a release counts again.
+  showPress(entry_, true);
   return false;
 }
 
@@ -64,16 +105,22 @@
   setPointerCursor(e->window, false);
   hovered_ = false;
   setClass(entry_, "hovered", false);
+  // A release out here is no click, so the row stops looking pressed but stays armed.
+  showPress(entry_, false);
   return false;
 }
 
 bool CustomNavigationItem::on_button_press_event(GdkEventButton* e) {
   click_.press(e);
+  // The same presses that arm click_, except that an entry without a callback promises nothing.
+  if (e->button == 1 && e->type == GDK_BUTTON_PRESS && onTap_) beginPress(entry_);
   return false;
 }
 
 bool CustomNavigationItem::on_button_release_event(GdkEventButton* e) {
   if (e->button != 1) return false;
+  // Before the tap, which may destroy this item, and also for a release outside it.
+  endPress(entry_);
   // The release goes to click_ first, so it sees the event even when there is no callback. The
   // copy serves as in the keyboard handler, and no member is read after tap().
   if (click_.release(e, *this) && onTap_) {
